The test for an unknown Tcl command and the test for a callback that throws both check the error text with a hand-written try, FAIL and catch block. The block hides the one comparison that matters, and if no error comes, the rest of the test is skipped and the unexpected result is lost. These two checks should read as plain comparisons, report that result and let the test continue.

Both places want the same thing: run a Tk command that has to fail, and look at the text of the resulting Error. EXPECT_THROW can check the exception type but not the text, so each place spells out a try block, a FAIL() for the case without an exception, and a catch clause with the real expectation inside. That is six lines of control flow around one comparison, and the reader has to work out each time that the FAIL() line is the unwanted path.

FAIL() also returns from the test function. If no_such_command somehow succeeded, the test would report only "no error" and stop, so the get_var check on never_set and the check that the interpreter is still usable would not run. If the failing callable raised no error, the delete_command step and the EXPECT_THROW after it would be skipped in the same way. These later checks do not depend on the error text, so there is no reason to lose them. The string that the command returned is thrown away too, although it would be the first clue to what went wrong.

I put the pattern into one small function, error_of, which runs the words and returns what() of the caught Error. It takes a std::vector<Word> and passes it to Interp::call, which is also where the call operator sends its words, so the commands reach Tcl as they do now. I considered nesting a try block that rethrows inside EXPECT_THROW, but that is no easier to read. Matchers for exception messages would bring in GoogleMock for two comparisons.

In the normal case the outcome is the same. For the callable that throws std::runtime_error("it broke"), the present code compares error.what() with "it broke" inside the catch clause, while the new code compares the returned string with the same text. For no_such_command, the text still has to contain that name and is still printed when it does not. The difference shows when a command wrongly succeeds. Suppose tk(failing) returned an empty result: today the test says "no error" and ends. With error_of, ADD_FAILURE() records the failure together with the result, the function returns an empty string, the comparison with "it broke" fails as well, and the test goes on to delete_command. That second failure is useful, because it carries the line number of the calling test, whereas the first one points into the helper.

The catch clause has to stay limited to const Error&. A std::runtime_error that crossed the layer without being converted must not be accepted, since the conversion is part of what the second test pins down. Such an exception leaves error_of uncaught, and GoogleTest reports it as a failure, just as it would with the present blocks. The empty return value cannot hide a missing error either, because ADD_FAILURE() has already marked the test as failed by then.

@@ -146,14 +146,22 @@
               (std::vector<std::string>{"a b", "{", "$x"}));
 }
 
+// Runs a command that has to fail and returns the text of its Error. If the command succeeds, the
+// test is marked as failed but goes on, and the text is empty. Any other exception passes through.
+std::string error_of(Interp& tk, const std::vector<Word>& words) {
+    try {
+        const std::string result = tk.call(words);
+        ADD_FAILURE() << "no error, but the result \"" << result << "\"";
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST_F(TkInterpTest, TclErrorsBecomeExceptionsWithTheResultText) {
     Interp& tk = *tk_;
-    try {
-        tk("no_such_command", "x");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("no_such_command"), std::string::npos) << error.what();
-    }
+    const std::string text = error_of(tk, {"no_such_command", "x"});
+    EXPECT_NE(text.find("no_such_command"), std::string::npos) << text;
     EXPECT_THROW(tk.get_var("never_set"), Error);
     // The interpreter is still usable afterwards.
     EXPECT_EQ(tk("string", "length", "abc"), "3");
@@ -179,12 +187,7 @@
     // result and reaches the C++ caller as Error with the same text.
     const std::string failing =
         tk.command("fail", [](const Interp::Arguments&) { throw std::runtime_error("it broke"); });
-    try {
-        tk(failing);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "it broke");
-    }
+    EXPECT_EQ(error_of(tk, {failing}), "it broke");
     tk.delete_command(name);
     EXPECT_THROW(tk(name), Error);
 }
